The TLS test server's LastRequest can miss some or all of a POST body, depending on how the client's writes are split, so tests cannot reliably check what was uploaded over TLS. When a request gives its body size in Content-Length, LastRequest should include that body by the time the client has the reply.

The handler reads until `req` contains the blank line that ends the headers, then stores the text in `FLast`. Any body bytes in `req` at that point are there by luck: they arrived in the same `SSL_read` as the end of the headers. A client that writes headers and body separately gets its reply while the body is still unread, and a body that spans several reads is cut short. A test comparing the body would therefore depend on how the client splits its writes.

The request itself says how much to wait for, so I read the Content-Length value and continue until `req` holds the headers, the four bytes of the blank line and that many body bytes. Reading until the client stops sending is no alternative, because a client normally keeps the connection open while it waits for the reply. Header names are case-insensitive, so I lowercase a copy before searching. I pass only the text before the blank line, so body text that looks like a header cannot be mistaken for one.

Take `POST /a HTTP/1.1` with `Content-Length: 5`, where the headers arrive in one read and `hello` in the next. The blank line starts at offset 35, so today 39 bytes are stored and `hello` is missing. With the change the target is 44 bytes, and the second read completes it. A GET without Content-Length gets a length of 0, so no further read happens and its stored text is the same as now.

If the connection ends in the middle of the body, I leave the body loop rather than return, so the partial request is still stored and the reply still attempted, as happens today once the headers are complete. A client that announces a body and holds it back until it gets a response would now wait on the server; the existing tests probably have no such client, but that should be checked. They use `LastRequest` partly by cutting it at the blank line, and that part is unaffected. A new test should send headers and body in separate writes and expect the full body, and also cover a body larger than the 4096-byte buffer and a lowercase header name.

@@ -15,8 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The body length that the request head gives in Content-Length, or 0 without that header.
+size_t AnnouncedBodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t pos = head.find(name);
+    if (pos == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + pos + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 TlsTestCert::TlsTestCert() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -88,10 +102,18 @@
                 std::string req;
                 char buf[4096];
                 // The whole text is searched after each read, so a blank line split across two
-                // reads is still found. A body is not waited for.
+                // reads is still found.
                 while (req.find("\r\n\r\n") == std::string::npos) {
                     int n = SSL_read(ssl, buf, sizeof buf);
                     if (n <= 0) return;
+                    req.append(buf, static_cast<size_t>(n));
+                }
+                // A body cut short by the client is kept as far as it came, and still answered.
+                const size_t headEnd = req.find("\r\n\r\n");
+                const size_t total = headEnd + 4 + AnnouncedBodyLength(req.substr(0, headEnd));
+                while (req.size() < total) {
+                    int n = SSL_read(ssl, buf, sizeof buf);
+                    if (n <= 0) break;
                     req.append(buf, static_cast<size_t>(n));
                 }
                 {
